Events from the alarm and operation logs are passed on even when their six time bytes cannot be a date and time, such as month 0, 30 February or hour 255. A search then gets an event with no place in the calendar. Records with a known device code but an impossible date or time should be left out of the results, while records with a real one are reported as before.

Once a record has a mapped code, the loop in Parse hands its time bytes straight to SetTime and then calls Report. The only filter is the check on event.code. SetTime adds 2000 to the first byte and copies the other five into the SYSTEMTIME without checking them. A record whose code is intact but whose time was never set, or was damaged, therefore reaches the search callback with a moment that does not exist. Whatever receives it probably sorts or filters by time, and such a value only misleads there.

Take an alarm record with a mapped code and 0xFF in all six bytes from offset 8. Today it is reported as year 2255, month 255, day 255, at 255:255:255. With the check in place, month 255 fails the range test and the loop moves on to the next record. An operation record with 24, 2, 29, 23, 59, 59 from offset 4 is 29 February 2024 at 23:59:59. It is reported with that time today, and it still will be, because 2024 is a leap year. With 23 as the first byte, the same record names 29 February 2023 and is skipped.

I considered reporting the event with an all-zero time instead of dropping it. FileInfo uses that convention for an unknown start, but EventRecord documents nothing of the kind for its time field, so a receiver could take the zeros for a real value. Skipping also matches what the loop already does with a record it cannot interpret. Putting the check into SetTime would reach the other readers that share CTeskLogBase, and their records may need different treatment. A local helper, IsCalendarTime, keeps the decision with these two record kinds.

The helper tests the month first, because the month indexes the table of month lengths. The leap-year rule needs the century exception, since the year byte can go up to 255: a byte of 100 means 2100, which has no 29 February. I set no upper limit on the year, because nothing here says which years a device can produce. Seconds stop at 59, so a leap second written as 60 counts as invalid, in line with the range that SYSTEMTIME uses. The pointer to the time bytes is now computed once per record and serves both the check and SetTime, so the two cannot drift apart on the offset.

A test should put a bad record between two good ones, for both alarm and operation logs, and expect exactly the two good events in order. That shows that the loop continues after a bad time and does not stop there. Boundary cases worth pinning down are month 0 and 13, day 0, 31 April, 29 February in 2023, 2024 and 2100, hour 24, and minute and second 60. The code check still comes first, so records without a mapping are skipped as they are now.

@@ -50,6 +50,21 @@
   return code >= 0x20001 && code <= 0x2001E ? 2100 + static_cast<int>(code & 0xFFFF) : 0;
 }
 
+// Whether the six time bytes of a record, in the order that SetTime takes them, name a moment that
+// exists: 24, 2, 29, 0, 0, 0 does (2024 is a leap year), 23, 2, 29, 0, 0, 0 does not.
+bool IsCalendarTime(const uint8_t* bytes) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 2000 + bytes[0];
+  const int month = bytes[1];
+  const int day = bytes[2];
+  if (month < 1 || month > 12) return false;
+  // The year byte reaches 2255, so the centuries without a leap day count too.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  return bytes[3] < 24 && bytes[4] < 60 && bytes[5] < 60;
+}
+
 bool NameContains(const std::string& name, const char* part) {
   return strcasestr(name.c_str(), part) != nullptr;
 }
@@ -76,7 +91,10 @@
   while (std::fread(record, 1, size, file.get()) == size) {
     event.code = alarms ? AlarmCode(record) : OperationCode(record);
     if (!event.code) continue;
-    SetTime(event, record + (alarms ? 8 : 4));
+    const uint8_t* stamp = record + (alarms ? 8 : 4);
+    // An event without a real date and time has no place in a search by time.
+    if (!IsCalendarTime(stamp)) continue;
+    SetTime(event, stamp);
     Report(event);
   }
 }
